The script's `scorer` command can only answer the achievement service's sign-in sheet. A script cannot bring that sheet up, sign the player out, or send the service an achievement or a score, so reporting and signing in again during a run cannot be scripted. Please accept `scorer connect`, `scorer logout`, `scorer report ID PERCENT` and `scorer score BOARD N`. PERCENT must be a number from 0 to 100 and N a whole number that fits 64 bits. Malformed lines should be refused by the check, with a usage message that names every form. The `scorer login` answers stay as they are.

`checkScorer` accepts exactly one shape today: two words, the first `login` and the second `ok`, `cancel` or `fail`. `runScorer` relies on that so heavily that it takes `words(rest)[1]` straight away and never looks at the first word. A script can therefore answer the sign-in sheet and do nothing else with the service. It cannot ask for the sheet, leave the service, or give it something to store.

That gap matters because of how the service behaves. `GameCenter` keeps every report in the player's stored file, and after a failed report it halts sending until the player signs in again, in this process or the next. To exercise that path, a script needs a report it can trigger at a chosen line, a sign-out and a fresh sign-in. Earning an achievement through touches would be a long and fragile way to get the first of these, and the `scorer` command offers none of the three.

All four operations already exist as public members of `GameCenter`: `authenticate`, `signOut`, `reportAchievement` and `reportScore`. The work is therefore a matter of grammar and dispatch. I name the first two `connect` and `logout`, because a script author already knows those words from the `social` command. A separate command for the reports would only split one service over two names, so I keep everything under `scorer`.

Adding `logout` without `connect` would be half a feature. `answerSignInSheet` answers the open sheet, or the next one when none is open, but it does not open a sheet itself. `authenticate` does that when nobody is signed in. The present comment says that nothing is queued and the answer goes straight to the sheet, which would mislead anyone writing `scorer login ok` before `scorer connect`. I reword it to say that the service holds the answer for the next sheet, so either order works.

The numbers need the most care. The run functions do not validate, so the check has to refuse a bad number when it looks at the line. I add a small template, `readNumber`, which extracts from an `istringstream` and then requires `eof()`, so a word with something trailing the number fails. `std::stod` and `std::stoll` would also work, but they throw on bad input and need a separate position test for trailing characters. The stream approach needs neither, and `words` already uses the same class. Because it is a template, it serves the `double` percent and the `int64_t` score alike, and `<cstdint>` comes in for the latter.

Take `scorer report FIRST 50`. Under the present lines the word list has three entries, so `fits` is false and the error reads `'scorer report FIRST 50' does not fit: scorer login ok|cancel|fail`. Under the new lines the percent reads as 50, the check passes, and the run calls `reportAchievement("FIRST", 50)`. With `50%` as the last word, extraction stops at the percent sign, `eof()` is false and the line is still refused, now with the longer usage text. `scorer score BOARD 1.5` fails in the same way at the dot, and a score too large for 64 bits sets the stream's fail state.

I limit the percent to 0 through 100, both ends included. The service caps a larger value at 100 by itself, but in a script 120 is far more likely to be a typing mistake than an intention, and the check is the place to say so. The two comparisons also reject a value that is not a number, should a library's stream ever read one. For scores I set no range beyond what `int64_t` holds, since the file gives no reason to forbid a negative one.

`runScorer` now branches on the first word in the same way as `run` does for the social network. The `login` branch passes the same three answers as before, so scripts that use it get what they get today. A report made while nobody is signed in is dropped by `reportAchievement`, which returns false. I ignore that result, because a run function has no way to return an error and the service already traces the reports it sends, which a script can wait for.

A test should pin both sides of the check: the four new forms and the three login answers accepted, and refusals for a missing number, trailing characters, percents of -1 and 101, a fractional score and an extra word after `logout`. It should also confirm that 0 and 100 pass. A run through sign-in, report, score, `logout`, `login ok` and `connect` would cover the dispatch. Whether `signOut` alone makes the menus refresh still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Lets a script play the user's part towards the social network and the achievement service. Each
+ * Lets a script play the user's part towards the social network and the achievement service, and
+ * send that service the reports that the game itself would send in play. Each
  * command is installed as a pair: a check that accepts or refuses the rest of the line with a
  * usage message, and a run that carries it out. The run functions index the words without testing
  * their number, so they may be given only text that their check has accepted.
  */
 #include "game/SocialCommands.h"
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,14 @@
   std::vector<std::string> list;
   for (std::string word; stream >> word;) list.push_back(word);
   return list;
+}
+
+// Reads the whole word as one number; false when anything follows the number, when there is none,
+// or when it does not fit the type.
+template <class Number>
+bool readNumber(const std::string& word, Number& number) {
+  std::istringstream stream(word);
+  return (stream >> number) && stream.eof();
 }
 
 bool check(const std::string& rest, std::string& error) {
@@ -56,20 +66,45 @@
   }
 }
 
-// The platform achievement service's sign-in sheet, answered as a player would.
+// The platform achievement service: its sign-in sheet, the sign-out, and reports to it.
 bool checkScorer(const std::string& rest, std::string& error) {
   const std::vector<std::string> w = words(rest);
-  const bool fits = w.size() == 2 && w[0] == "login" && (w[1] == "ok" || w[1] == "cancel" || w[1] == "fail");
-  if (!fits) error = "'scorer " + rest + "' does not fit: scorer login ok|cancel|fail";
+  double percent = 0;
+  int64_t score = 0;
+  const bool fits = (w.size() == 2 && w[0] == "login" && (w[1] == "ok" || w[1] == "cancel" || w[1] == "fail")) ||
+                    (w.size() == 3 && w[0] == "report" && readNumber(w[2], percent) &&
+                     percent >= 0 && percent <= 100) ||
+                    (w.size() == 3 && w[0] == "score" && readNumber(w[2], score)) ||
+                    (w.size() == 1 && (w[0] == "connect" || w[0] == "logout"));
+  if (!fits) {
+    error = "'scorer " + rest + "' does not fit: scorer login ok|cancel|fail | connect | logout | "
+            "report ID PERCENT | score BOARD N";
+  }
   return fits;
 }
 
-// Unlike the social login, nothing is queued here: the answer goes straight to the sign-in sheet.
+// The login answer goes to the open sign-in sheet; when none is open the service keeps it for the
+// next one, so a script may give it before or after the connect.
 void runScorer(const std::string& rest) {
-  const std::string answer = words(rest)[1];
-  GameCenter::instance()->answerSignInSheet(answer == "ok"       ? GameCenter::LoginAnswer::Ok
-                                            : answer == "cancel" ? GameCenter::LoginAnswer::Cancel
-                                                                 : GameCenter::LoginAnswer::Fail);
+  const std::vector<std::string> w = words(rest);
+  GameCenter* const scorer = GameCenter::instance();
+  if (w[0] == "login") {
+    scorer->answerSignInSheet(w[1] == "ok"       ? GameCenter::LoginAnswer::Ok
+                              : w[1] == "cancel" ? GameCenter::LoginAnswer::Cancel
+                                                 : GameCenter::LoginAnswer::Fail);
+  } else if (w[0] == "connect") {
+    scorer->authenticate();
+  } else if (w[0] == "logout") {
+    scorer->signOut();
+  } else if (w[0] == "report") {
+    double percent = 0;
+    readNumber(w[2], percent);
+    scorer->reportAchievement(w[1], percent);
+  } else if (w[0] == "score") {
+    int64_t score = 0;
+    readNumber(w[2], score);
+    scorer->reportScore(w[1], score);
+  }
 }
 
 }  // namespace
